A drive's serial number and world-wide name stay empty on hosts where neither udev nor the kernel's ready-made files tell them. The name is also lost when the kernel offers only a "t10." one. Yet the vital product data that the kernel keeps for SCSI and ATA drives often holds both. Without them nobody can tell two drives of the same model apart. Please take the world-wide name from the SCSI identification page or the ATA identify data, written as "naa." or "eui." plus hex digits, and the serial number from the ATA identify data. Values that are found today must stay as they are.

`identify` puts each property except the maker together with `firstOf`, which takes the first source that says something. For `wwn` there are only two sources today: `nameOf`, which looks at the `wwid` files and rejects a name that starts with "t10.", and the udev key `ID_WWN`. When the first gives nothing and udev has no entry, the field is empty. The serial number has more sources, but it also ends at a udev key, `ID_SERIAL_SHORT`.

The missing facts are already within reach. `ataText` reads `vpd_pg89`, which embeds the 512 bytes of ATA identify data at offset 60, and takes only the model and the firmware from it. The same 512 bytes hold the serial number in words 10 to 19 and, on drives that have one, the world-wide name in words 108 to 111. SCSI drives list their names in page 83, which the kernel exposes as `vpd_pg83` next to the `vpd_pg80` that `serialPage` reads.

One alternative is to ask the drive directly with an INQUIRY command. That does not fit, because the header promises that identity comes from the files of the device and from udev, and that no device is asked. Opening a sleeping drive could also wake it. Another alternative is to accept the "t10." name after all, but it is made of model and serial number, and `nameOf` rejects it for exactly that reason. So I stay with the sysfs pages.

The order of the sources matters. I put the new ones last, behind `block::fact(udev, "ID_WWN")` and `block::fact(udev, "ID_SERIAL_SHORT")`. A host that yields a value today therefore yields the same value afterwards, and only empty fields can become filled. Placing page 83 ahead of udev would turn some existing names from udev's spelling into the "naa." spelling, and nobody wants such a change of value for a drive that is already known.

`ataText` currently reads the page, cuts out one text and swaps the bytes of each word on every call. With four uses of the same data, I prefer to do the reading and swapping once, in `ataIdentity`, and to let `ataText` and the new `ataName` work on the result. After the swap each word has its high byte first. That is right for the texts, and it also puts the eight bytes of the world-wide name in their natural order.

The split has one trap. The present code calls `substr` on the page only when it is long enough, and otherwise continues with an empty string. Once the identify data is a separate string, calling `substr` with a non-zero offset on an empty one would throw `std::out_of_range`. `ataText` therefore checks `identity.empty()` first and returns `std::nullopt`, so a drive without page 89 still falls through to the next source for model and firmware.

The ATA name must not be trusted blindly. Word 87 says whether it is there: bit 15 must be clear, bit 14 set, and bit 8 set. In the swapped data these bits lie in the first byte of the word, so masking it with 0xC1 must give 0x41. I also require that the first hex digit of the name is 5, the only format that ATA defines. This rejects a drive that sets the bit but leaves the field zero.

Page 83 needs a small walk. After a head of four bytes come the designators, each with its own four-byte head: the second byte holds association and type, the fourth the length. A SAS drive lists the names of its ports there too. Masking the second byte with 0x3F keeps both association and type, so 0x03 means an NAA name of the drive itself, while a port's NAA name gives 0x13 and is passed over.

Among the drive's own names, the first suitable NAA name wins and is returned at once. An EUI name is remembered and used only if no NAA name follows. An NAA name whose first digit is 3 is assigned locally, so it is not world-wide and I skip it. This is in the spirit of the "t10." rule: the field should hold a name that is unique everywhere, or nothing.

The walk also has to survive short or inconsistent data. The end is the smaller of the page's size and the length in its head plus four. The loop runs only while a head and at least eight bytes of name still fit, and a designator that reaches beyond the end is ignored. Since `next` is always at least four bytes past `at`, the loop terminates even when a length is zero. A missing file gives an empty page, an end of 0 and hence no iteration.

Take a SAS drive without `wwid` files and without udev. Its page 83 is 28 bytes long and has the length 24 in its head. The first designator starts with 61 93 00 08 and names a port, the second is 01 03 00 08 50 00 c5 00 a1 b2 c3 d4. Today `wwn` is `std::nullopt`. With the new source the first is skipped because its kind is 0x13, the second starts at offset 16 and ends exactly at 28, and the result is "naa.5000c500a1b2c3d4".

For an ATA drive, suppose `wwid` starts with "t10." and udev is silent, with no NAA or EUI name in page 83. Word 87 is 0x4163, stored as 63 41, and words 108 to 111 are stored as 00 50 00 c5 b2 a1 d4 c3. Today the name is rejected and the field stays empty. After swapping, the first byte of word 87 is 0x41, the name's bytes read 50 00 c5 00 a1 b2 c3 d4, and the result is again "naa.5000c500a1b2c3d4". Both pages lead to the same spelling, so the source makes no difference to a reader.

`drives.cpp` calls `identify` and takes the struct as it is. The struct does not change, so the caller needs no adjustment. What it will notice is that `serial` and `wwn` are filled on more hosts. Three functions now read vital product pages, so I build the path in one place, `vitalPage`, and `serialPage` uses it as well.

Tests should use a recorded host with small binary pages. They should pin down that the port's name is passed over, that NAA wins over an EUI name listed earlier, that a truncated designator yields nothing, and that word 87 without bit 8 suppresses the ATA name. One more case should have both `ID_WWN` and page 83 and expect the udev value, since that order protects existing results. A page 89 shorter than 572 bytes should still leave model and firmware to the later sources.

@@ -13,6 +13,11 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// A page of the vital product data that the kernel keeps of a SCSI device; "" where it has none.
+std::string vitalPage(const Host& host, const std::string& device, const char* number) {
+    return host.text(device + "/vpd_pg" + number).value_or("");
+}
 
 /// The first of the files that says something.
 Text firstLine(const Host& host, const std::string& directory, std::initializer_list<const char*> files) {
@@ -41,21 +46,26 @@
 /// The serial number behind the four bytes of its head, which tell how long it is.
 Text serialPage(const Host& host, const std::string& device) {
     constexpr std::size_t kHead = 4;
-    const std::string page = host.text(device + "/vpd_pg80").value_or("");
+    const std::string page = vitalPage(host, device, "80");
     return page.size() > kHead ? told(page.substr(kHead, bigEndian(page, 2, 2))) : std::nullopt;
 }
 
-/// A text in what an ATA drive tells of itself: two letters change places in each of its words. What SCSI
-/// makes of it is cut off.
-Text ataText(const Host& host, const std::string& device, std::size_t word, std::size_t count) {
-    constexpr std::size_t kIdentity = 60;
-    constexpr std::size_t kWhole = kIdentity + 512;
-    const std::string page = host.text(device + "/vpd_pg89").value_or("");
-    std::string text = page.size() >= kWhole ? page.substr(kIdentity + word * 2, count * 2) : "";
+/// What an ATA drive tells of itself, "" where it does not: two bytes change places in each of its words, so
+/// that the high one comes first.
+std::string ataIdentity(const Host& host, const std::string& device) {
+    constexpr std::size_t kHead = 60;
+    constexpr std::size_t kSize = 512;
+    const std::string page = vitalPage(host, device, "89");
+    std::string text = page.size() >= kHead + kSize ? page.substr(kHead, kSize) : "";
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
         std::swap(text[at], text[at + 1]);
     }
-    return told(text);
+    return text;
+}
+
+/// A text in what an ATA drive tells of itself. What SCSI makes of it is cut off.
+Text ataText(const std::string& identity, std::size_t word, std::size_t count) {
+    return identity.empty() ? std::nullopt : told(identity.substr(word * 2, count * 2));
 }
 
 /// Numbers of a vendor (PCI's) are no names, nor is the word for all of ATA.
@@ -68,6 +78,55 @@
 Text nameOf(const Host& host, const std::string& directory) {
     const auto name = firstLine(host, directory, {"wwid", "device/wwid"});
     return name && name->starts_with("t10.") ? std::nullopt : name;
+}
+
+unsigned int octet(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// The bytes of a name behind its prefix, as the kernel writes them: "naa.5000c500a1b2c3d4".
+std::string nameText(std::string text, const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text += kDigits[octet(bytes, at) >> 4U];
+        text += kDigits[octet(bytes, at) & 0x0FU];
+    }
+    return text;
+}
+
+/// The drive's own name in page 83, which lists those of its ports too. Each has a head of four bytes that
+/// tells its kind and its length. One that is assigned locally (NAA 3) is no world-wide name.
+Text namePage(const Host& host, const std::string& device) {
+    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kLeast = 8;
+    const std::string page = vitalPage(host, device, "83");
+    const std::size_t end =
+        page.size() < kHead ? 0 : std::min<std::size_t>(page.size(), kHead + bigEndian(page, 2, 2));
+    Text eui;
+    for (std::size_t at = kHead, next = 0; at + kHead + kLeast <= end; at = next) {
+        next = at + kHead + octet(page, at + 3);
+        const unsigned int kind = octet(page, at + 1) & 0x3FU;
+        const std::string name = page.substr(at + kHead, next - at - kHead);
+        if (next > end || name.size() < kLeast) {
+            continue;
+        }
+        if (kind == 0x03U && octet(name, 0) >> 4U != 3U) {
+            return nameText("naa.", name);
+        }
+        if (kind == 0x02U && !eui) {
+            eui = nameText("eui.", name);
+        }
+    }
+    return eui;
+}
+
+/// The name in the words 108 to 111 of an ATA drive, if word 87 says that there is one.
+Text ataName(const std::string& identity) {
+    if (identity.empty() || (octet(identity, 87 * 2) & 0xC1U) != 0x41U ||
+        octet(identity, 108 * 2) >> 4U != 5U) {
+        return std::nullopt;
+    }
+    return nameText("naa.", identity.substr(108 * 2, 8));
 }
 
 struct Attachment {
@@ -113,17 +172,20 @@
 DriveIdentity identify(const Host& host, const std::string& name) {
     const std::string directory = block::directory(name);
     const std::string device = directory + "/device";
+    const std::string identity = ataIdentity(host, device);
     const block::UdevFacts udev = block::udevFacts(host, name);
     const bool ata = host.line(device + "/vendor") == "ATA";
     const auto ataFact = [&](const char* key) { return ata ? block::fact(udev, key) : std::nullopt; };
     return {.maker = makerOf(host, device),
-            .model = firstOf({ataText(host, device, 27, 20), ataFact("ID_MODEL_ENC"),
+            .model = firstOf({ataText(identity, 27, 20), ataFact("ID_MODEL_ENC"),
                               firstLine(host, device, {"model", "name"})}),
             .serial = firstOf({firstLine(host, directory, {"device/serial", "serial"}),
-                               serialPage(host, device), block::fact(udev, "ID_SERIAL_SHORT")}),
-            .firmware = firstOf({host.line(device + "/firmware_rev"), ataText(host, device, 23, 4),
+                               serialPage(host, device), block::fact(udev, "ID_SERIAL_SHORT"),
+                               ataText(identity, 10, 10)}),
+            .firmware = firstOf({host.line(device + "/firmware_rev"), ataText(identity, 23, 4),
                                  ataFact("ID_REVISION"), firstLine(host, device, {"rev", "fwrev"})}),
-            .wwn = firstOf({nameOf(host, directory), block::fact(udev, "ID_WWN")})};
+            .wwn = firstOf({nameOf(host, directory), block::fact(udev, "ID_WWN"), namePage(host, device),
+                            ataName(identity)})};
 }
 
 }  // namespace hardware
